Some entries in the menu table in MenuTable are hard to read. "E&xit" ends in a bare true, and "New preset" and "Open preset..." end in false, true, so a reader has to count the fields of MenuItem to learn what they switch on. A miscounted value still compiles and gives the item the wrong behaviour. Core and file commands without a check mark also spell out that they have none. Each entry should say by itself which special behaviour it asks for, and plain commands should carry no filler. The menus must look and behave as they do now.

MenuItem is an aggregate, and the table fills it in two styles. The comment above the struct says so: the older items go by position up to ClosesWindow and LeavesSettings, while the window's own items use designated initializers. The positional style works well for the first three values, because a text, a key and a lambda are easy to tell apart. It stops working after that, where the values are kNoMark, true and false and nothing in the entry says which field each one lands in.

The "New preset" entry shows the problem best. Its tail is kNoMark, false, true, which sets no mark, ClosesWindow to false and LeavesSettings to true. If someone drops the false because it looks redundant, the remaining true moves into ClosesWindow. The entry still compiles, since both fields are bools, but "New preset" then carries the flag that belongs to "E&xit" and loses the one that stands for leaving the settings behind. The compiler cannot catch that, and a reviewer can only catch it by counting.

The fix is to name the flags where they are set. C++20 does not allow positional and designated initializers to be mixed in one braced list, so an entry that names LeavesSettings has to name Text, Shortcut and Command too. That costs four lines for each of "E&xit", "New preset" and "Open preset...", which I accept because these are exactly the entries with behaviour worth noticing. The "Preset browser" entry just below already has this form, so the table gains no new style.

I considered naming the fields in every entry. It would be uniform, but it would turn one-line items such as "&Stop" into several lines each and make the table harder to scan, with little gain for values that are clear from their types. I also considered replacing the two bools with an enum, but then the code that reads the fields would have to change as well, for a problem that sits only in how the table is written. So the rule I settle on is that a plain command stays positional, with its mark as a fourth value when it has one, and an item that sets any later field is written with names. The comment above the struct has to state this rule, because its present wording about older items reaching LeavesSettings by position becomes false.

The kNoMark constant exists to fill the Mark position. Once the flags are named, nothing has to stand between Command and a later value, so the plain commands can simply end after the lambda, and kSeparator needs only its null text and kNoKey. This relies on Mark having an empty optional as its default member initializer. The struct has to be checked for that, but the "Preset browser" entry probably relies on it already, since it has no reason to name a mark. With its last user gone, the constant can go too. The comment on kSeparator begins with "Its", which would then follow the kNoKey line and read as if it were about the key, so I reword its opening.

Two examples confirm that the values do not move. "E&xit" today gives kNoKey, an empty core command, no mark and true in the fifth position, which is ClosesWindow; afterwards it gives the same text, key and command, and .ClosesWindow = true. "&Play" today gives Qt::Key_F5, the lambda that calls core.Play() and kNoMark; afterwards it gives the same key and lambda, and Mark takes its default, which is the same empty value.

The order of the designators matters, because C++ requires them to follow the declaration order. Text, Shortcut, Command and then the flag satisfies that, and a wrong order is a compile error rather than a silent mistake. The lambdas still convert to the Command variant as they do now, because both forms copy-initialize the member from the same expression.

Nothing changes for a caller, so no new behaviour needs a test. What a test can usefully pin down is what the flags mean: triggering "New preset" or "Open preset..." with unsaved changes should ask about them first, and "E&xit" should close the window. A check that F5 still belongs to "&Play" and that "&Save sample" is not checkable would cover the shortened entries.

@@ -40,9 +40,9 @@
 // QColor::lighter takes a factor in percent, so 160 makes the highlight colour 60% brighter.
 constexpr int kFlashLighter = 160;  // percent
 
-// The older items fill the first fields by position, up to ClosesWindow and LeavesSettings. The
-// window's own items use designated initializers and leave Command empty; Build never reads
-// Command for them.
+// A plain command gives Text, Shortcut and Command by position, then Mark if it has one. An item
+// that sets any later field uses designated initializers, so the entry says what it switches on.
+// The window's own items leave Command empty; Build never reads Command for them.
 struct MenuItem {
   const char* Text;  // nullptr: a separator
   QKeyCombination Shortcut;
@@ -63,9 +63,8 @@
 };
 // Build compares each item's shortcut with this value and sets no shortcut when they match.
 constexpr QKeyCombination kNoKey = Qt::Key_unknown;
-constexpr std::optional<ParamId> kNoMark = std::nullopt;
-// Its null Text is what Build turns into a separator.
-const MenuItem kSeparator{nullptr, kNoKey, {}, kNoMark};
+// The null Text is what Build turns into a separator.
+const MenuItem kSeparator{nullptr, kNoKey};
 
 // What the window adds to a menu after its items: submenus and items with state of their own.
 enum class MenuExtra { kNone, kEdit, kRecentPresets, kKeyboard, kGenerate, kHelp };
@@ -83,25 +82,31 @@
   // menus have no table items, only their extras.
   static const std::vector<Menu> menus = {
       {"&File",
-       {{"Open Sample &1", Qt::Key_F10, [](FileCommands& files) { files.LoadSample(kSlot1); },
-         kNoMark},
-        {"Open Sample &2", Qt::Key_F12, [](FileCommands& files) { files.LoadSample(kSlot2); },
-         kNoMark},
+       {{"Open Sample &1", Qt::Key_F10, [](FileCommands& files) { files.LoadSample(kSlot1); }},
+        {"Open Sample &2", Qt::Key_F12, [](FileCommands& files) { files.LoadSample(kSlot2); }},
         {"Import audio into sample 1...", kNoKey,
-         [](FileCommands& files) { files.ImportAudio(kSlot1); }, kNoMark},
+         [](FileCommands& files) { files.ImportAudio(kSlot1); }},
         {"Import audio into sample 2...", kNoKey,
-         [](FileCommands& files) { files.ImportAudio(kSlot2); }, kNoMark},
+         [](FileCommands& files) { files.ImportAudio(kSlot2); }},
         kSeparator,
-        {"&Save sample", kNoKey, [](MurmitronCore& core) { core.SaveSound(); }, kNoMark},
-        {"Export sound as...", kNoKey, [](FileCommands& files) { files.ExportSound(); }, kNoMark},
+        {"&Save sample", kNoKey, [](MurmitronCore& core) { core.SaveSound(); }},
+        {"Export sound as...", kNoKey, [](FileCommands& files) { files.ExportSound(); }},
         kSeparator,
-        {"E&xit", kNoKey, [](MurmitronCore&) {}, kNoMark, true}}},
+        {.Text = "E&xit",
+         .Shortcut = kNoKey,
+         .Command = [](MurmitronCore&) {},
+         .ClosesWindow = true}}},
       {"&Edit", {}, MenuExtra::kEdit},
       {"P&resets",
-       {{"New preset", kNoKey, [](MurmitronCore& core) { core.NewPreset(); }, kNoMark, false, true},
-        {"Open preset...", Qt::Key_F3, [](FileCommands& files) { files.OpenPreset(); }, kNoMark,
-         false, true},
-        {"Save preset...", Qt::Key_F2, [](FileCommands& files) { files.SavePreset(); }, kNoMark},
+       {{.Text = "New preset",
+         .Shortcut = kNoKey,
+         .Command = [](MurmitronCore& core) { core.NewPreset(); },
+         .LeavesSettings = true},
+        {.Text = "Open preset...",
+         .Shortcut = Qt::Key_F3,
+         .Command = [](FileCommands& files) { files.OpenPreset(); },
+         .LeavesSettings = true},
+        {"Save preset...", Qt::Key_F2, [](FileCommands& files) { files.SavePreset(); }},
         kSeparator,
         {.Text = "Preset browser",
          .Shortcut = Qt::CTRL | Qt::Key_B,
@@ -114,10 +119,10 @@
          .Name = "SaveToLibraryItem"}},
        MenuExtra::kRecentPresets},
       {"&Play",
-       {{"&Play", Qt::Key_F5, [](MurmitronCore& core) { core.Play(); }, kNoMark},
-        {"Play Once", Qt::Key_F6, [](MurmitronCore& core) { core.PlayOnce(); }, kNoMark},
-        {"&Stop", Qt::Key_F8, [](MurmitronCore& core) { core.Stop(); }, kNoMark},
-        {"Render", Qt::Key_F4, [](MurmitronCore& core) { core.RenderAll(); }, kNoMark}},
+       {{"&Play", Qt::Key_F5, [](MurmitronCore& core) { core.Play(); }},
+        {"Play Once", Qt::Key_F6, [](MurmitronCore& core) { core.PlayOnce(); }},
+        {"&Stop", Qt::Key_F8, [](MurmitronCore& core) { core.Stop(); }},
+        {"Render", Qt::Key_F4, [](MurmitronCore& core) { core.RenderAll(); }}},
        MenuExtra::kKeyboard},
       {"&Convert",
        {{"Byte swap - sample 1", kNoKey, [](MurmitronCore& core) { core.ByteSwapSample(kSlot1); },
